When the shutdown test fails, it says too little. A leaked file shows up only as two differing counts such as "1/4" and "1/5", and nothing tells whether the halted or the unhalted shutdown was running. The failure should name the files that are open and the case that was tried, and say whether the worker or the progress reporter still exists. The test should also cover two more shutdowns: a halt while the unit stands still without searching, and a shutdown when no computation was ever started. The present checks must all remain.

The test takes the process's holdings in SetUp and compares them again after each shutdown. Holdings counts the entries of /proc/self/task and /proc/self/fd and joins the two numbers into one string. That is enough to detect a leak, but it discards the one thing a person needs afterwards, namely which file it was. The loop over true and false has the same problem, because a failed expectation in its body does not say which round it belongs to.

Suppose the process has one thread, three standard descriptors and the descriptor that the directory iterator itself opens. The present Holdings then gives "1/4". If the shutdown left the queue file open, the second value would be "1/5", and that is the whole message. With the new lines the first element is "threads: 1" in both values, and the second list has one more element, a path ending in WORKTOUR.INI. The reader can go straight to the code that opens that file.

To get there I let Holdings return Texts, the alias for a vector of strings that the expectations already use, and resolve each entry of /proc/self/fd with std::filesystem::read_symlink. The directory iterator's own descriptor is in the list too, but it resolves to the same folder of the same process both times, so it does not disturb the comparison. I sort the targets, because the order of the folder follows the descriptors and says nothing about a leak. The comparison also becomes slightly stricter: one file closed and another left open gives equal counts today, but different lists afterwards.

I considered listing threads in the same way, by their ids. An id tells the reader little, since it is only a number that differs from run to run, so I keep the count. For the question of which thread is left, the computation's own header offers something better: WorkerThreadExists and ProgressThreadExists. Once StopComputationAndWait has returned, both threads have ended, so both functions must return false, and a failure then names the worker or the reporter directly.

I also considered expecting only that nothing new is held, by subtracting the earlier list from the later one. That would give the shortest message, but it would accept a shutdown that closes a descriptor belonging to somebody else. The present equality catches that, and I do not want to loosen it.

For the rounds I replace the bool with a small table: a name, the unit's first step, and whether a halt comes first. SCOPED_TRACE prints the name with any failure inside the round. The two existing rounds keep their values, Hold with 6 after a halt and Sleep with 300 without one. The new round uses Pause with a halt. The fixture describes that step as the same as Hold but without searching, so it has to end on the halt as well. It is worth having because the halt there does not reach a search that is running, yet the shutdown must still finish and write no results. A round without a halt must not use Hold or Pause, because holdActive stays set and the unit would never finish.

The idle shutdown does not fit the table, since it starts nothing and expects no console line and no shell calls. It becomes a test of its own. HaltComputation is documented to do nothing unless a worker runs or a start is waiting, and StopComputationAndWait then has no thread to wait for. The console and the recorded calls should therefore be empty, shortUnitRuns should stay 0, and a queue file written beforehand should still read "3\n5\n". I clear the console and the calls first, as the loop does, so the test does not depend on what the fixture's SetUp does.

Both tests need the same sequence: mark the program as quitting, halt if asked, stop and wait, and clear the mark again. They also share the expectations on the holdings, the two threads, the queue file and the missing results file. I put these into one method of the test class, ShutDown, so that the two tests cannot drift apart. The expectations on the console, the shell calls and the number of unit runs stay in each test, because their values differ: one started line and one run in the loop, none of either when idle.

The comments have to follow. The one above Holdings describes the "threads/files" form, which no longer exists, but its remark about the sanitizer's helper thread still holds and stays. Besides that, only the algorithm header is needed, for std::sort, and the member that keeps the earlier holdings changes its type. What the tests pin down is that every listed shutdown leaves the same threads and the same open files as before, with both computation threads gone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,14 +25,17 @@
 using testing::WriteFile;
 using Texts = std::vector<std::string>;
 
-// The process's threads and open files, as "threads/files". Taken first after a thread has
-// come and gone, so that a sanitizer's helper thread, started with the first thread, counts.
-std::string Holdings() {
-    const auto count = [](const char* folder) {
-        const std::filesystem::directory_iterator entries(folder);
-        return std::to_string(std::distance(begin(entries), end(entries)));
-    };
-    return count("/proc/self/task") + "/" + count("/proc/self/fd");
+// The number of the process's threads, then what each open descriptor stands for, sorted: a
+// failed comparison names the file left open. Taken first after a thread has come and gone,
+// so that a sanitizer's helper thread, started with the first thread, counts.
+Texts Holdings() {
+    Texts held;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        held.push_back(std::filesystem::read_symlink(entry.path()).string());
+    std::sort(held.begin(), held.end());
+    const std::filesystem::directory_iterator threads("/proc/self/task");
+    held.insert(held.begin(), "threads: " + std::to_string(std::distance(begin(threads), end(threads))));
+    return held;
 }
 
 class HaltTest : public testing::ComputationTest {
@@ -41,34 +45,62 @@
         std::thread([] {}).join();
         before = Holdings();
     }
-    std::string before;
+    // Shuts down, with a halt first or without, and checks what holds after any shutdown here.
+    void ShutDown(bool halt) {
+        SetQuitting(true);
+        if (halt) HaltComputation();
+        StopComputationAndWait();
+        SetQuitting(false);
+        EXPECT_FALSE(WorkerThreadExists());
+        EXPECT_FALSE(ProgressThreadExists());
+        EXPECT_EQ(Holdings(), before);
+        EXPECT_EQ(ReadFile(QUEUE_FILE), "3\n5\n");
+        EXPECT_EQ(ReadFile(RESULTS_FILE), "<missing>");
+    }
+    Texts before;
 };
 
 // The shutdown, after a halt or without one (the unit then runs to its end but writes no
 // results): every thread ends, the screen is no longer touched, the queue stays.
 TEST_F(HaltTest, TheShutdownEndsEveryThreadAndNoLongerTouchesTheScreen) {
-    for (const bool halt : {true, false}) {
+    const struct {
+        const char* name;
+        ShortStep step;  // what the unit does when the shutdown comes
+        bool halt;
+    } moments[] = {
+        {"halted while the unit searches", {ShortStep::Hold, 6}, true},
+        {"halted while the unit stands still", {ShortStep::Pause, 6}, true},
+        {"not halted, the unit runs to its end", {ShortStep::Sleep, 300}, false},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
         ClearConsole();
         shell.calls.clear();
         testing::shortUnitRuns.store(0);
-        testing::SetShortUnitPlan({{halt ? ShortStep::Hold : ShortStep::Sleep, halt ? 6 : 300}, {ShortStep::Search, 9}});
+        testing::SetShortUnitPlan({moment.step, {ShortStep::Search, 9}});
         testing::holdActive.store(true);
         WriteFile(QUEUE_FILE, "3\n5\n");
         ResetLineTables();
         StartComputation();
         while (testing::shortUnitRuns.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        SetQuitting(true);
-        if (halt) HaltComputation();
-        StopComputationAndWait();
-        SetQuitting(false);
-        EXPECT_EQ(Holdings(), before);
+        ShutDown(moment.halt);
         EXPECT_EQ(ConsoleLines(), Texts{"Computation of a1-b3 has started"});
         EXPECT_EQ(shell.Calls(), (Texts{"menu 1", "title a1-b3"}));
-        EXPECT_EQ(ReadFile(QUEUE_FILE), "3\n5\n");
-        EXPECT_EQ(ReadFile(RESULTS_FILE), "<missing>");
         EXPECT_EQ(testing::shortUnitRuns.load(), 1);
     }
 }
 
+// With no computation started there is nothing to wait for, and the queued work stays.
+TEST_F(HaltTest, TheShutdownOfAnIdleComputationChangesNothing) {
+    ClearConsole();
+    shell.calls.clear();
+    testing::shortUnitRuns.store(0);
+    WriteFile(QUEUE_FILE, "3\n5\n");
+    ShutDown(true);
+    EXPECT_EQ(ConsoleLines(), Texts{});
+    EXPECT_EQ(shell.Calls(), Texts{});
+    EXPECT_EQ(testing::shortUnitRuns.load(), 0);
+}
+
 }  // namespace
 }  // namespace quorbit
